When a fixed pattern or rule table fails to compile through must_compile, the exception carries only the compile error, which may quote just a fragment. It should also give the whole pattern, and for a table its zero-based position, so the faulty entry is quickly found.

Both must_compile functions call compile and, on failure, throw std::invalid_argument with the error's message and nothing more. For a pattern that RE2 rejects, that message starts with "error parsing regexp: " followed by RE2's description, and RE2 often quotes only the offending piece. These functions serve patterns written in code, many of them held in statics, where an escaping exception probably ends the process with what() as the main clue. The throw is also the last point where the pattern argument is still at hand.

I extend the text in the two must_compile functions and leave compile alone. The message of an Error is part of its contract, because callers classify by it, and compile also handles patterns that come from configuration, as in worker discovery. The exception type stays std::invalid_argument, and the existing message stays at the front of the new text, so a check on its beginning still holds. A check for equality with the whole what() text would need updating.

For Regex, the pattern `^v\q$` now gives "error parsing regexp: invalid escape sequence: \q". With the change, " (in pattern `^v\q$`)" follows that text. For RegexSet, the table `ls`, `rm\q` gives the same bare message today, with no sign of the row. It will end in " (in pattern 1: `rm\q`)", where 1 is the zero-based index, the same numbering that matches and first_match return.

The error from RegexSet::compile does not carry an index, so on failure I compile the patterns one at a time and name the first that is rejected. That repeats some work, but only on the way to a throw. A set can also fail as a whole, for example by running out of memory while every pattern is valid alone. No row is to blame then, and the message stays as it is. Tests should pin the pattern text for a single Regex, and the index and pattern for a table whose bad row is not the first.

@@ -203,7 +203,11 @@
 
 Regex Regex::must_compile(std::string_view pattern) {
   auto re = compile(pattern);
-  if (!re) throw std::invalid_argument(re.error().message());
+  if (!re) {
+    // RE2 may quote only the offending fragment; the whole pattern is what one searches for.
+    throw std::invalid_argument(re.error().message() + " (in pattern `" + std::string(pattern) +
+                                "`)");
+  }
   return *std::move(re);
 }
 
@@ -290,7 +294,17 @@
 
 RegexSet RegexSet::must_compile(std::span<const std::string_view> patterns) {
   auto set = compile(patterns);
-  if (!set) throw std::invalid_argument(set.error().message());
+  if (!set) {
+    std::string msg = set.error().message();
+    // Name the first row that does not compile by itself. When every row does, the set failed
+    // as a whole and no row is to blame.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (Regex::compile(patterns[i])) continue;
+      msg += " (in pattern " + std::to_string(i) + ": `" + std::string(patterns[i]) + "`)";
+      break;
+    }
+    throw std::invalid_argument(msg);
+  }
   return *std::move(set);
 }
 
